When documentOfFormulas gets more formulas than corners, it puts every formula without a corner at (0, 0). These formulas lie on top of each other, and possibly on top of a formula that was given a corner, so the resulting document opens as an unreadable pile.

Formulas without a corner should instead form a column below everything already placed, aligned with the leftmost formula and with a small space between them. Formulas that have a corner must stay exactly where they are put today, and with no corners at all the first formula still starts at (0, 0).

The loop in documentOfFormulas chooses a corner for each formula: corners[i] while i is below corners.size(), and the fixed pair (0, 0) after that. It then calls moveTo with that corner, hands the node to base through lput and calls update on it. The fallback therefore depends on nothing that happened earlier in the loop. Two formulas without a corner get the same position, and so does a formula that was explicitly given (0, 0).

The result is a valid document, which makes the flaw easy to miss. No formula is lost and the function returns the bytes as usual, but whoever opens the document sees formulas drawn over each other. The signature accepts a corners vector of any length, and a short one is already treated as legitimate, so the fallback should give a usable layout.

Refusing a short corners vector by returning an empty result would be simpler, but it would turn input that works today into a failure, and an empty result already tells callers that the records cannot be read. A fixed vertical step per formula is another option, but a tall fraction would overrun any step that suits a single variable, and a generous step would leave large holes between short formulas. The position has to follow from the real heights of the formulas.

Those heights are available at the right moment. The loop calls placed->update() once the node is attached, and update lays the node out, so its box is meaningful from then on. Before that point I do not want to rely on the box, because a node fresh from its record has probably not been measured. So I record each box right after update and use what has been recorded when the next formula needs a corner.

I keep this in a small class, FormulaColumn, in an unnamed namespace next to documentOfFormulas. Its add function takes a node that has been laid out and keeps the smallest left edge and the largest bottom edge so far. Its nextCorner function answers that left edge and that bottom edge plus kColumnGap, which is 12. The class needs std::min and std::max, so <algorithm> comes in as an include. The alternative is to walk the members of base for each formula without a corner, but that repeats work for every such formula, and two running values are enough.

The edges must not start from zero as if zero were a real box. If the only placed formula stands at left 40, a minimum that starts at 0 would answer 0 and break the alignment, and a formula entirely above the origin would have its negative bottom replaced by 0. The class therefore has a used_ flag: the first box is taken as it is, and only later boxes are compared. While nothing is recorded, nextCorner answers (0, 0), which keeps the first formula of a call without corners where it stands today.

Take two formulas and an empty corners vector, and suppose the first formula is 20 units high once laid out. At present both are moved to (0, 0). With the column, the first is moved to (0, 0), its box is recorded with left 0 and bottom 20, and the second is moved to (0, 32). A third would go below the second in the same way, because each formula that takes a place in the column is recorded too.

Now take three formulas with corners (30, 10) and (5, 50), each 20 units high. At present the third lands at (0, 0), above and to the left of the others. With the column, the recorded bottoms are 30 and 70 and the smallest left edge is 5, so the third is moved to (5, 82). Since corners are matched by index, the formulas without one always come last, so the column starts below all the formulas that have a corner and cannot run into one placed later.

When corners covers every formula, nextCorner is never called and the moveTo arguments are the same as before, so such documents keep their positions. The picture rendering code passes its own corners together with the records and probably supplies one per formula, so I expect no difference there. The records themselves and the failure returns in the loop are not touched. The comment in the loop that promises (0, 0) becomes false and has to change, and the description at the top of the file should mention the column.

A test should write several formulas, build a document with an empty corners vector, open it and check that the first line is at (0, 0) and that each later line starts below the bottom of the one before it. A second case should pass fewer corners than formulas and check that the lines with corners keep them, while the remaining line is aligned with the leftmost one and lies below the lowest. Comparing edges is better than expecting exact heights, because heights depend on the font. I still have to check that laying out base for a later line leaves the earlier lines in place, since the column relies on their recorded edges.

@@ -2,10 +2,13 @@
  * Keeps the process-wide clipboard as a function-local static and converts between nodes, the
  * clipboard's record bytes and whole document files. writeFormulas and readFormulas are inverses:
  * a count, each node's saved record, then the origins section. documentOfFormulas builds a fresh
- * document from records. formulasOfDocument goes the other way, first unwrapping a picture when
- * the bytes are one.
+ * document from records, and formulas that come without a corner stand in a column below the
+ * others. formulasOfDocument goes the other way, first unwrapping a picture when the bytes are
+ * one.
  */
 #include "core/clipboard.h"
+
+#include <algorithm>
 
 #include "core/velmor_doc.h"
 #include "model/container.h"
@@ -79,6 +82,44 @@
     return out;
 }
 
+namespace {
+
+// The space between a formula that has no corner of its own and the formulas above it.
+constexpr int kColumnGap = 12;
+
+// Finds places for the formulas that have no corner of their own: a column below every formula
+// placed so far, aligned with the leftmost of them.
+class FormulaColumn {
+public:
+    // The corner of the next formula in the column; (0, 0) while nothing has been placed.
+    std::array<int, 2> nextCorner() const {
+        if (!used_) return std::array<int, 2>{0, 0};
+        return std::array<int, 2>{left_, bottom_ + kColumnGap};
+    }
+
+    // Takes in the box of a formula that has just been placed and laid out.
+    void add(const nucleo& n) {
+        const int left = int(n.left());
+        const int bottom = int(n.bottom());
+        // The first box is taken as it is: the initial zeros are no edges of a formula.
+        if (!used_) {
+            left_ = left;
+            bottom_ = bottom;
+            used_ = true;
+            return;
+        }
+        left_ = std::min(left_, left);
+        bottom_ = std::max(bottom_, bottom);
+    }
+
+private:
+    int left_ = 0;
+    int bottom_ = 0;
+    bool used_ = false;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> documentOfFormulas(const std::vector<std::uint8_t>& records,
                                              const std::vector<std::array<int, 2>>& corners) {
     std::vector<std::unique_ptr<nucleo>> nodes = readFormulas(records);
@@ -87,16 +128,19 @@
     doc.onNewDocument();
     container* base = doc.base();
     if (!base) return {};
+    FormulaColumn column;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         std::unique_ptr<nucleo>& n = nodes[i];
-        // Formulas beyond the end of corners are placed at (0, 0).
-        const std::array<int, 2> corner = i < corners.size() ? corners[i] : std::array<int, 2>{0, 0};
+        // Formulas beyond the end of corners go below all the formulas placed before them.
+        const std::array<int, 2> corner = i < corners.size() ? corners[i] : column.nextCorner();
         n->moveTo(corner[0], corner[1]);
         nucleo* placed = n.get();
         if (!base->lput(std::move(n))) return {};
         // n is moved into base by lput, so placed keeps the pointer needed to update the node once
         // it is attached.
         placed->update();
+        // Only now is the node laid out, so its box tells where the column may go on.
+        column.add(*placed);
     }
     return doc.currentBytes();
 }
